The code that sizes, windows and writes our Windows console screen buffer repeats the same arithmetic by hand. Inclusive rectangles are built with minus-one corners in three places, window extents are recovered with plus-one differences in three more, and the limit from the largest window size is written out once for rows and once for columns. The casts to SHORT hide what each call asks for, and one slip would cut off a row or column. Please make each of these rules stand in one place, so the sizing steps read plainly. The console must receive exactly the same calls and values as today.

The console API and this backend count differently. The backend holds columns and rows as int counts, while COORD and SMALL_RECT hold SHORT values, and a SMALL_RECT names its last column and row instead of its extent. Each place that crosses this border does the translation itself, so the same minus one, plus one and cast to SHORT come back in sizeBuffer, writeRows, present and userWindowRows.

sizeBuffer shows the cost best. It has three console calls to make: shrink the window, set the buffer size, then set the final window. Around them stand two SMALL_RECT initialisers that differ only in the names of their extents, a COORD with two casts, two extents computed from srWindow, and the same conditional applied to largest.Y and to largest.X. The comment above explains that the window must fit inside the buffer at every step, but that order is hard to see among the casts.

Nothing here is wrong today, so this is purely a matter of form. The risk lies in the next change: a rectangle that forgets its minus one is one row too tall, and a window that does not fit inside the buffer is refused by the console. None of the SetConsoleWindowInfo calls has its result checked, so such a slip would show only as an odd window.

I want one small function for each rule. coord makes a COORD from two ints. rectangle makes the inclusive SMALL_RECT from a top row, a number of columns and a number of rows, always starting at column 0, because all three rectangles built today start there. columnsOf and rowsOf go the other way, from a SMALL_RECT to its extents. upTo applies a console limit that counts only when it is above 0. setWindow places our buffer's window at the top left corner, which is what both window calls in sizeBuffer do.

A smaller step would be a helper for the casts alone. That would shorten the lines but leave the inclusive corners spelled out in each rectangle, and those corners are the part that is easy to get wrong. In the other direction, I could wrap the buffer handle and its calls in a class. That is too much for this need, since the handle is a plain variable at file level and the calls are few. Free functions beside the other file-local state fit better.

The order of the calls in sizeBuffer has to stay. When the buffer's size differs from what is wanted, the window first shrinks to the smaller of its present extent and the target, then the buffer is resized, and after that the final window is set whether or not a resize was needed. I keep the condition on dwSize as it stands and keep the final setWindow outside it. rowsOf and columnsOf return int, so std::min still compares int with int against lines and COLUMNS.

Take a screen of 25 rows, a largest window of 120 by 60, and a buffer of 120 by 300 whose window is 120 by 30. Under the present lines, lines is 25, width is 80 and height is 25, so fits is {0, 0, 79, 24}, the buffer becomes 80 by 25, and the final window is {0, 0, 79, 24} again. Under the new lines, upTo(60, 25) gives 25, the first setWindow gets 80 and 25 and builds {0, 0, 79, 24}, coord gives 80 by 25, and the last setWindow builds the same rectangle.

A console smaller than the screen is the more telling case. With 50 rows wanted and a largest window of 70 by 40, lines is 40 and cols is 70 today, so the buffer is 80 by 40 and the final window is {0, 0, 69, 39}. upTo(40, 50) and upTo(70, 80) give the same 40 and 70. If the largest size comes back as 0 by 0, both the old conditional and upTo fall through to the wanted value, so the limit is simply not applied.

In writeRows, a run with first 3 and count 2 has the region {0, 3, 79, 4} today, and rectangle(3, COLUMNS, 2) gives the same four numbers. The region has to stay a named, non-const variable, because WriteConsoleOutputW writes the region it really used back through that pointer. The cursor position in present is only a COORD from cursorX and cursorY, and it is still set only when shown is true. userWindowRows keeps its return of 0 when the console cannot be asked. The list takes its number of lines from the backend's terminalRows, which probably rests on this function, so its value must not move.

The helpers are local to this file, so no caller has anything to adapt. A test that drives a real console would be heavy for a change of form. If one is written, it should pin the two sizing cases above and the region of a run that does not start at row 0, since there the top row enters both corners. Otherwise a check by hand should cover a window shorter than the screen and one taller than it.

@@ -50,6 +50,36 @@
 int pendingCount = 0, pendingFirst = 0;
 uint32_t mouseButtons = 0;  // the mouse buttons held at the last mouse event
 
+// The console counts in SHORT, and its rectangles name their last column and row; the
+// backend counts columns and rows in int. The next four turn the one into the other.
+COORD coord(int x, int y) {
+  return COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)};
+}
+
+// `rows` rows from row `top` (0-based), each `cols` columns from the left edge.
+SMALL_RECT rectangle(int top, int cols, int rows) {
+  return SMALL_RECT{0, static_cast<SHORT>(top), static_cast<SHORT>(cols - 1), static_cast<SHORT>(top + rows - 1)};
+}
+
+int columnsOf(const SMALL_RECT& r) {
+  return r.Right - r.Left + 1;
+}
+
+int rowsOf(const SMALL_RECT& r) {
+  return r.Bottom - r.Top + 1;
+}
+
+// The wanted columns or rows, or as many as the console can show; a largest of 0 is no limit.
+int upTo(SHORT largest, int wanted) {
+  return largest > 0 ? std::min<int>(largest, wanted) : wanted;
+}
+
+// Our buffer's window shows `cols` by `rows` cells from the buffer's top left corner.
+void setWindow(int cols, int rows) {
+  const SMALL_RECT window = rectangle(0, cols, rows);
+  SetConsoleWindowInfo(buffer, TRUE, &window);
+}
+
 void push(int b) {
   if (pendingCount < static_cast<int>(std::size(pending))) {
     pending[(pendingFirst + pendingCount) % std::size(pending)] = b;
@@ -69,7 +99,7 @@
 int userWindowRows() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
-  return info.srWindow.Bottom - info.srWindow.Top + 1;
+  return rowsOf(info.srWindow);
 }
 
 [[noreturn]] void failStart(const char* message) {
@@ -143,18 +173,13 @@
 // inside the buffer at every step, so it goes to the top and shrinks first.
 void sizeBuffer(int rows) {
   const COORD largest = GetLargestConsoleWindowSize(buffer);
-  const int lines = largest.Y > 0 ? std::min<int>(largest.Y, rows) : rows;
+  const int lines = upTo(largest.Y, rows);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (GetConsoleScreenBufferInfo(buffer, &info) && (info.dwSize.X != COLUMNS || info.dwSize.Y != lines)) {
-    const int width = std::min(info.srWindow.Right - info.srWindow.Left + 1, COLUMNS);
-    const int height = std::min(info.srWindow.Bottom - info.srWindow.Top + 1, lines);
-    SMALL_RECT fits{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
-    SetConsoleWindowInfo(buffer, TRUE, &fits);
-    SetConsoleScreenBufferSize(buffer, COORD{static_cast<SHORT>(COLUMNS), static_cast<SHORT>(lines)});
-  }
-  const int cols = largest.X > 0 ? std::min<int>(largest.X, COLUMNS) : COLUMNS;
-  SMALL_RECT window{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(lines - 1)};
-  SetConsoleWindowInfo(buffer, TRUE, &window);
+    setWindow(std::min(columnsOf(info.srWindow), COLUMNS), std::min(rowsOf(info.srWindow), lines));
+    SetConsoleScreenBufferSize(buffer, coord(COLUMNS, lines));
+  }
+  setWindow(upTo(largest.X, COLUMNS), lines);
   bufferRows = rows;
   bufferLines = lines;
   presented.invalidate();
@@ -169,10 +194,8 @@
       o.Attributes = consoleAttributes(cells[y][x].attr, monochrome);
       if (cells[y][x].underline) o.Attributes |= CONSOLEUNDERSCORE;
     }
-  SMALL_RECT region{0, static_cast<SHORT>(first), static_cast<SHORT>(COLUMNS - 1),
-                    static_cast<SHORT>(first + count - 1)};
-  WriteConsoleOutputW(buffer, out, COORD{static_cast<SHORT>(COLUMNS), static_cast<SHORT>(count)}, COORD{0, 0},
-                      &region);
+  SMALL_RECT region = rectangle(first, COLUMNS, count);
+  WriteConsoleOutputW(buffer, out, coord(COLUMNS, count), coord(0, 0), &region);
 }
 
 void present(const Screen& screen) {
@@ -183,7 +206,7 @@
   const int cursorY = screen.cursorRow() - 1 - viewTop, cursorX = screen.cursorCol() - 1;
   const bool shown = screen.cursorShown() && cursorX >= 0 && cursorX < COLUMNS && cursorY >= 0 &&
                      cursorY < bufferLines;
-  if (shown) SetConsoleCursorPosition(buffer, COORD{static_cast<SHORT>(cursorX), static_cast<SHORT>(cursorY)});
+  if (shown) SetConsoleCursorPosition(buffer, coord(cursorX, cursorY));
   if (cursorState != (shown ? 1 : 0)) {
     // The normal underline cursor, or none.
     CONSOLE_CURSOR_INFO cursor{15, shown ? TRUE : FALSE};
